The script benchmark says the runner's overhead covers writing the next command, but it stops the clock when a step ends. A slow write between two steps therefore never counts against the 1 ms target. Measure the overhead from the answer's last byte to the next command's write, and let that figure decide the exit code. For the last step, the overhead ends with the step. Report finishing the step and writing the next command separately, and say which step was slowest. The step time should start at the command's write, as its label already says.

The comment at the top defines the overhead as everything the runner does once the module has answered: reading, matching, finishing the step and writing the next command. The code measures less than that. In the stepFinished handler, overheadMs receives endUs minus lastArrivalUs, so the clock stops the moment the step is reported finished. The comment in that handler even notes that the next step's write follows in the same turn of the loop, yet nothing records when that write happens. The final return compares the 99th percentile of exactly this shorter figure with 1.0, so the target is checked against only part of what it promises.

Suppose an AT's last byte arrives at 1,300 µs, its step finishes at 1,450 µs and the next command is written at 2,400 µs. The present lines record 0.150 ms for that step, well under the target. The runner actually kept the module waiting for 1.100 ms. If every step but the last looked like that in a default run of 1,000 steps, the benchmark would still return 0. With the new lines each of those steps records 1.100 ms, split into 0.150 ms for finishing and 0.950 ms for the next write, and the benchmark returns 1.

The missing moment is available from the console. Console::sent is emitted after the bytes are queued for the port, and the script's commands go through the console's send road. Connecting to it gives the time of each command's write without touching the runner. The other candidate, writtenOut, says the bytes have left for the line. I don't want it here, because the port looks at bytes in flight only every kWrittenPollMs, which is 50 ms, and that is probably far too coarse for a 1 ms target. Time on the line also belongs to the answer, not to the runner.

Using stepStarted of the following step as the end point would be simpler, but it probably comes before the command is encoded, logged and queued. It would leave out the very work the header comment names. For the same reason I stop using stepStarted for the step time. The printed label says "write to step end", while stepStartUs is taken when the step is announced. Taking the step time from the write makes the label true, and the cost of getting the command out then falls on the overhead of the step before it instead of being mixed with the module's answer. The last printed line, step time beyond the module's answer time, follows from the same figures and shifts with them.

Two loose vectors of doubles can't hold this well, because the write that completes a step's overhead arrives after that step has been recorded. So I keep the moments themselves: one StepTimes per AT, with its write, its last arrival, its finish and the next write. The durations are worked out after the run. The handlers then do little more than read the clock, which also keeps the benchmark's own work in the measured stretch small.

The pairing relies on order. When a step finishes, its entry is appended; the next sent then fills in nextWrittenUs on the last entry. The write of ATE0 finds an empty vector and only sets lastWriteUs. ATE0 is still left out by the check on line 1, so the first AT's write also finds nothing to complete, and the second AT's write completes the first AT's entry. I expect stepFinished to be emitted before the next command is sent, which is what the existing comment about the following write already assumes.

The last AT has no command after it. Dropping it would leave a run with --steps 1 without a single sample, and percentile returns 0 for an empty vector, so such a run would pass without having measured anything. Instead nextWrittenUs starts out equal to finishedUs. The last step then counts from its last byte to its end, just as it does now, and its share for the next write is zero. A run with N steps still yields N samples for every figure.

Changing the decision matters to whoever runs this: a machine that exits with 0 today may exit with 1 afterwards, although the runner is no slower. That is the intended effect, since the 1 ms target was always described as including the write. I leave the limit itself and the use of the 99th percentile alone.

A larger total is only useful if it shows where to look, so two extra lines follow it, one for finishing the step and one for writing the next command. Their medians and percentiles need not add up to those of the whole, because each line is sorted on its own, although the two parts do add up within any single step. For that reason I also name the step with the largest overhead and print its two parts together, which explains the maximum directly. Its number counts the ATs from 1 and leaves ATE0 out. If several steps tie, max_element gives the first of them.

Failure paths stay simple. A run that doesn't pass still prints its message and returns 1 before any of the new figures are computed. A passed run has at least one AT, since intOption never gives less than 1, but I still compare the slowest step with the end of the vector before reading from it.

The timings themselves can't be pinned down by a test, but some relations can be checked by hand. With --steps 1, the overhead line and the finishing line must show the same values, and the next write must be 0.000. In a longer run the overhead's maximum must equal the sum of the two parts printed for the slowest step, give or take the last printed digit. The printed number of steps must still match the one asked for.

@@ -1,10 +1,10 @@
 // Script-runner benchmark: a 1,000-step script (AT, answered OK) against the simulated module
 // served on a pseudo-terminal at 921,600 baud, through the real port, console and runner.
 //
-// Per step it reports the overhead beyond the module's answer: the step's time minus the time
-// from the command's write to the arrival of the answer's last byte (what the module and the
-// line take). The rest is the runner's: reading, matching, finishing the step and writing the
-// next command. Target: under 1 ms a step.
+// Per step it reports the overhead beyond the module's answer: the time from the arrival of the
+// answer's last byte to the write of the next command (after the last step: to its end). That
+// is the runner's: matching the answer and finishing the step, then writing the next command,
+// each also reported apart. Target: under 1 ms a step.
 //
 //   wn7330-script-bench [--steps N]
 #include <QCoreApplication>
@@ -27,6 +27,29 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// One AT step's moments, in microseconds of the bench's clock.
+struct StepTimes {
+    qint64 writtenUs = 0;  // its command was written
+    qint64 answeredUs = 0;  // the last byte of its answer came in
+    qint64 finishedUs = 0;  // the runner finished it
+    qint64 nextWrittenUs = 0;  // the next command was written; the last step: as finishedUs
+};
+
+// The time between two of these moments in each step, in milliseconds.
+std::vector<double> spansMs(const std::vector<StepTimes>& times, qint64 StepTimes::*from, qint64 StepTimes::*to)
+{
+    std::vector<double> ms;
+    for (const StepTimes& t : times)
+        ms.push_back(double(t.*to - t.*from) / 1000.0);
+    return ms;
+}
+
+void printSpans(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%s, ms: median %.3f  p99 %.3f  max %.3f\n", what, percentile(ms, 0.5), percentile(ms, 0.99),
+                percentile(ms, 1.0));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,24 +64,28 @@
     Console& console = *rig.console;
     QElapsedTimer clock;
     clock.start();
-    // Time of the last arrival during the current step, in microseconds of the bench's clock:
-    // taken before the runner sees the arrival (connected first).
-    qint64 lastArrivalUs = 0, stepStartUs = 0;
-    std::vector<double> overheadMs, stepMs;
+    // Times of the last arrival and the last write, in microseconds of the bench's clock: the
+    // arrival's is taken before the runner sees it (connected first).
+    qint64 lastArrivalUs = 0, lastWriteUs = 0;
+    std::vector<StepTimes> times;
+    // A command's write also ends the overhead of the step before it.
+    QObject::connect(&console, &Console::sent, [&](const QList<Console::SendPart>&, const QByteArray&) {
+        lastWriteUs = clock.nsecsElapsed() / 1000;
+        if (!times.empty())
+            times.back().nextWrittenUs = lastWriteUs;
+    });
     QObject::connect(&console.receivePipeline(), &ReceivePipeline::bytesReceived,
                      [&](const QByteArray&) { lastArrivalUs = clock.nsecsElapsed() / 1000; });
     ScriptExecution run(rig.script, console);
-    QObject::connect(&run, &ScriptExecution::stepStarted, [&](int) { stepStartUs = clock.nsecsElapsed() / 1000; });
     QObject::connect(&run, &ScriptExecution::stepFinished, [&](const StepResult& r) {
         const qint64 endUs = clock.nsecsElapsed() / 1000;
         if (!r.passed())
             std::fprintf(stderr, "line %d: %s\n", r.line, qPrintable(r.detail));
         if (r.line == 1)
             return;  // ATE0: the echo goes off
-        // The answer's time is write to last arrival; what follows it in the step is ours
-        // (the next step's write follows in the same turn of the loop).
-        stepMs.push_back(double(endUs - stepStartUs) / 1000.0);
-        overheadMs.push_back(double(endUs - lastArrivalUs) / 1000.0);
+        // The next step's write follows in the same turn of the loop and replaces the last
+        // time; after the last step nothing is written, and its overhead ends here.
+        times.push_back({lastWriteUs, lastArrivalUs, endUs, endUs});
     });
     ScriptRunner::Outcome outcome{};
     qint64 totalMs = 0;
@@ -84,7 +111,9 @@
         module.takeOutput(due);
     }
     const double answerMs = double(lastDue - 200000);
-    std::vector<double> beyond = overheadMs, beyondNominal;
+    const std::vector<double> stepMs = spansMs(times, &StepTimes::writtenUs, &StepTimes::finishedUs);
+    const std::vector<double> beyond = spansMs(times, &StepTimes::answeredUs, &StepTimes::nextWrittenUs);
+    std::vector<double> beyondNominal;
     for (double t : stepMs)
         beyondNominal.push_back(t - answerMs);
     std::printf("steps: %zu AT/OK at 921600 baud, total %lld ms, %.3f ms a step\n", stepMs.size(),
@@ -92,8 +121,19 @@
     std::printf("step time (write to step end), ms: median %.3f  p99 %.3f  max %.3f\n", percentile(stepMs, 0.5),
                 percentile(stepMs, 0.99), percentile(stepMs, 1.0));
     std::printf(
-        "overhead beyond the answer (last byte in to step end), ms: median %.3f  p99 %.3f  max %.3f  (target < 1)\n",
+        "overhead beyond the answer (last byte in to next write), ms: median %.3f  p99 %.3f  max %.3f  (target < 1)\n",
         percentile(beyond, 0.5), percentile(beyond, 0.99), percentile(beyond, 1.0));
+    printSpans("  finishing the step (last byte in to step end)",
+               spansMs(times, &StepTimes::answeredUs, &StepTimes::finishedUs));
+    printSpans("  writing the next command (step end to next write)",
+               spansMs(times, &StepTimes::finishedUs, &StepTimes::nextWrittenUs));
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const StepTimes& a, const StepTimes& b) {
+        return a.nextWrittenUs - a.answeredUs < b.nextWrittenUs - b.answeredUs;
+    });
+    if (slowest != times.end())
+        std::printf("  slowest: AT number %zu, finishing %.3f ms, next write %.3f ms\n",
+                    size_t(slowest - times.begin()) + 1, double(slowest->finishedUs - slowest->answeredUs) / 1000.0,
+                    double(slowest->nextWrittenUs - slowest->finishedUs) / 1000.0);
     std::printf("module's answer time to AT: %.0f ms; step time beyond it (pty and event loop included), ms: "
                 "median %.3f  p99 %.3f  max %.3f\n",
                 answerMs, percentile(beyondNominal, 0.5), percentile(beyondNominal, 0.99),
